The shard balance benchmark mixes three kinds of folder, namely camera folders, scanned boxes and a product catalogue, but reports how evenly they spread only for the mixture. A real archive may hold just one kind, and a kind that spreads badly can disappear behind one that spreads better than chance. Please report the same figures for each kind on its own as well, after those for the whole tree. Each table should say what it covers and how many paths it counts. Leave out a kind that has no paths in a very small tree. The whole-tree figures should stay as they are.

At present main prints a single table. For each N it counts `hash % shards` over all of `hashes`, then prints the mean, the largest and smallest shard, and the spread divided by what a random assignment would give. The tree is a deliberate mixture, though: the loop in `synthetic_tree` switches on `i % 3`, so the kinds take turns path by path. The one ratio therefore describes a blend in equal parts, which is hardly the tree that a user of shards has. Someone with nothing but scanned boxes learns little from it.

The blend can also mislead. If the kinds deviate independently, their variances add, so the squared ratio of the whole is roughly the average of the three squared ratios. Suppose one kind has a ratio of 1.4, another 0.3 and the third 1.0. The squares are 1.96, 0.09 and 1.00, their average is about 1.02, and the present table prints about 1.01. That looks as good as chance although one kind is 40 percent worse. With separate tables, 1.4 and 0.3 each appear under their own title.

A ratio well below 1 is not far-fetched for this hash. `fnv1a64` forwards to `name_hash`, which xors each byte in and multiplies by an odd constant, so the lowest bit of the result is just the xor of the lowest bits of the bytes and of the start value. For N = 2, ten names such as page_0040 to page_0049 that differ only in their last digit therefore split exactly five and five. Regular counters can thus spread far more evenly than chance, and that is precisely the kind of part that can cover for a worse one.

The calculation itself is sound, so I want to run it on several sets of hashes rather than change it. I move the table into a function, `print_balance`, that takes a title and a vector of hashes. The mean now comes from `hashes.size()` instead of `paths.size()`, because the function must work on a subset. For the whole tree this gives the same mean as long as there is one hash per path, so its rows keep their values and their format.

To pick out a kind I rely on the turn-taking that is already there. Each pass of the loop appends one path, so the path at position i is of kind `i % 3`, and main can take every third hash starting at the position of the kind. The alternative is to have `synthetic_tree` return three vectors or a tag with each path, but that changes how the tree is built and hashed for information that the position already carries. The names go into an array, `KINDS`, whose order must match the switch, and I say so in a comment at both places because nothing else ties them together.

Another option is to add three more ratio columns to the existing table. It would be shorter, but it would give only the ratio for each kind. The largest shard against the mean is what decides how long the slowest run takes, so I want that figure for each kind too. Full tables cost more output, which is acceptable for a benchmark that is read by a person.

Small trees need care. With one path, the only hash is a camera path, and the other two kinds are empty. Their mean would be 0 and the division would print not-a-number values, so `print_balance` returns at once when it gets no hashes. For that single path and N = 2 the present code prints a mean of 0.5, a largest shard of 200.00%, a smallest of 0.00% and a ratio of 1.00. Afterwards the whole tree and the camera folders both print that row, and the other two titles do not appear.

With the default of 1 000 000 paths, positions 0 to 999 999 give 333 334 camera paths and 333 333 of each other kind. For N = 2 the mean is 500000.0 for the whole tree and 166667.0 for the camera folders. At 10 000 shards a kind has only about 33 paths per shard, so its largest shard lies further from the mean than in the whole tree. The ratio allows for this, because chance is computed from the kind's own mean.

The hashing is still timed once over all paths, and the tables come after that time is taken, so the cost per path is not affected. The benchmark makes no assertions. What is worth checking is that the three path counts add up to the total, and that runs with `PICTAVO_BENCH_PATHS` set to 1 and 2 print no table for a missing kind. The opening comment also has to mention the additional tables and why they are there.

@@ -6,10 +6,13 @@
 // PICTAVO_BENCH_PATHS paths in all (default 1 000 000). For each N it prints the largest and
 // the smallest shard against the mean, and the spread (standard deviation) against that of a
 // perfectly random assignment, sqrt(mean * (1 - 1/N)); a ratio near 1 is as good as chance.
+// That table comes first for the whole tree, then for each kind of folder alone: an archive may
+// hold just one kind, and in the whole a kind that spreads badly can hide behind a better one.
 #include "app/shard.h"
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,13 +20,16 @@
 
 namespace {
 
+// The kinds of folder in the tree. They take turns: path i is of kind i % KINDS.size().
+constexpr std::array<const char*, 3> KINDS = {"camera folders", "scanned boxes", "product catalogue"};
+
 std::vector<std::string> synthetic_tree(int count)
 {
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
     char buffer[96];
     for (int i = 0; paths.size() < static_cast<std::size_t>(count); ++i) {
-        switch (i % 3) {
+        switch (i % 3) { // in the order of KINDS
         case 0: // a camera's counter restarts at 10000, so the same names recur in other folders
             std::snprintf(buffer, sizeof buffer, "%d/%02d/%02d/IMG_%04d.JPG", 2000 + (i / 3000) % 25,
                           1 + (i / 250) % 12, 1 + (i / 9) % 28, (i / 3) % 10000);
@@ -41,6 +47,30 @@
     return paths;
 }
 
+// The table for one set of paths, given by their hashes; nothing when the set is empty.
+void print_balance(const char* title, const std::vector<std::uint64_t>& hashes)
+{
+    if (hashes.empty()) // a tree of one or two paths lacks some kinds
+        return;
+    std::printf("\n%s, %zu paths\n", title, hashes.size());
+    std::printf("%8s %12s %12s %12s %14s\n", "shards", "mean", "largest", "smallest", "spread/chance");
+    for (const std::uint64_t shards : {2u, 4u, 16u, 64u, 256u, 1024u, 10000u}) {
+        std::vector<std::uint64_t> sizes(shards, 0);
+        for (const std::uint64_t hash : hashes)
+            ++sizes[hash % shards];
+        const double mean = static_cast<double>(hashes.size()) / static_cast<double>(shards);
+        double squares = 0;
+        for (const std::uint64_t size : sizes)
+            squares += (static_cast<double>(size) - mean) * (static_cast<double>(size) - mean);
+        const double spread = std::sqrt(squares / static_cast<double>(shards));
+        const double chance = std::sqrt(mean * (1.0 - 1.0 / static_cast<double>(shards)));
+        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+        std::printf("%8llu %12.1f %11.2f%% %11.2f%% %14.2f\n", static_cast<unsigned long long>(shards), mean,
+                    100.0 * static_cast<double>(*largest) / mean, 100.0 * static_cast<double>(*smallest) / mean,
+                    spread / chance);
+    }
+}
+
 } // namespace
 
 int main()
@@ -56,21 +86,12 @@
     const double hashing = bench::milliseconds_since(start);
     std::printf("%zu paths, hashed in %.1f ms (%.0f ns a path)\n", paths.size(), hashing,
                 hashing * 1e6 / static_cast<double>(paths.size()));
-    std::printf("%8s %12s %12s %12s %14s\n", "shards", "mean", "largest", "smallest", "spread/chance");
-    for (const std::uint64_t shards : {2u, 4u, 16u, 64u, 256u, 1024u, 10000u}) {
-        std::vector<std::uint64_t> sizes(shards, 0);
-        for (const std::uint64_t hash : hashes)
-            ++sizes[hash % shards];
-        const double mean = static_cast<double>(paths.size()) / static_cast<double>(shards);
-        double squares = 0;
-        for (const std::uint64_t size : sizes)
-            squares += (static_cast<double>(size) - mean) * (static_cast<double>(size) - mean);
-        const double spread = std::sqrt(squares / static_cast<double>(shards));
-        const double chance = std::sqrt(mean * (1.0 - 1.0 / static_cast<double>(shards)));
-        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
-        std::printf("%8llu %12.1f %11.2f%% %11.2f%% %14.2f\n", static_cast<unsigned long long>(shards), mean,
-                    100.0 * static_cast<double>(*largest) / mean, 100.0 * static_cast<double>(*smallest) / mean,
-                    spread / chance);
+    print_balance("whole tree", hashes);
+    for (std::size_t kind = 0; kind < KINDS.size(); ++kind) {
+        std::vector<std::uint64_t> of_kind;
+        for (std::size_t i = kind; i < hashes.size(); i += KINDS.size())
+            of_kind.push_back(hashes[i]);
+        print_balance(KINDS[kind], of_kind);
     }
     return 0;
 }
